Appending to a memory stream in small pieces is a hot path, yet the tests would not notice if it began to reallocate on every write. Pin that appends within the capacity keep the block, and that growth resumes in steps after an exact-fit size.

The cost of many small `WriteBuffer` calls on a `TMemoryStream` depends on how rarely its block is reallocated. The present check sets the size to 10 when it is already 10, sees the capacity become 10, compares the bytes, and then frees everything with `SetSize(0)`. It never writes to the stream while the capacity is exactly full. That is the state where a careless change to the growth rule could make each later append reallocate.

The stream itself needs no change. Its header says that a requested capacity which differs from the current size is rounded up to a multiple of 8192, and that the block stays valid until the capacity changes. What is missing is protection for that behaviour, so I add checks. Timing would be flaky, and counting calls to the protected `Realloc` would tie the test to how often the implementation consults it. The address returned by `Memory()` and the value of `Capacity()` are public and deterministic, so I check those.

For the exact-fit case, the stream has size 10 and capacity 10, and one more byte asks for 11. Since 11 differs from the current size of 10, the capacity should become 8192 rather than 11, with the old bytes intact. Today the test goes from capacity 10 straight to 0, so a stream that grew to 11 would pass it. The later checks for capacity 0 and a null block still hold, because `SetSize(0)` still follows.

For the sustained case, I write one byte, remember the block, and append 8191 more bytes one at a time, expecting the same address after each append. Size and capacity are then both 8192. The next byte must take the capacity to 16384, and a comparison of the whole content shows that growth preserves the data. I do not require the address to change at that point, because a block may grow in place. I compare the pointers inside `ASSERT_TRUE` so that a failure does not print an unterminated buffer as text.

@@ -35,6 +35,10 @@
   m.SetSize(10);  // exactly the current size: taken as it is
   EXPECT_EQ(m.Capacity(), 10);
   EXPECT_EQ(std::string(m.Memory(), 10), "0123456789");
+  // An append to the full block goes back to whole steps, so the next ones find room.
+  m.WriteBuffer("a", 1);
+  EXPECT_EQ(m.Capacity(), 8192);
+  EXPECT_EQ(std::string(m.Memory(), 11), "0123456789a");
   m.SetSize(0);
   EXPECT_EQ(m.Capacity(), 0);
   EXPECT_EQ(m.Memory(), nullptr);
@@ -75,6 +79,22 @@
   m.Clear();
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Position(), 0);
+}
+
+// Appends that fit the capacity leave the block where it is; the first that does not fit takes one
+// more step and keeps the bytes.
+TEST(MemoryStream, SmallAppendsKeepTheBlock) {
+  TMemoryStream m;
+  m.WriteBuffer("a", 1);
+  const char* const block = m.Memory();
+  for (int i = 1; i < 8192; ++i) {
+    m.WriteBuffer("b", 1);
+    ASSERT_TRUE(m.Memory() == block) << i;
+  }
+  EXPECT_EQ(m.Capacity(), 8192);
+  m.WriteBuffer("c", 1);
+  EXPECT_EQ(m.Capacity(), 16384);
+  EXPECT_EQ(std::string(m.Memory(), m.Size()), "a" + std::string(8191, 'b') + "c");
 }
 
 TEST(MemoryStream, HugeCapacityRaisesOutOfMemory) {
